Several of the save tests check a rule in one direction only. A save that never raised the speed best or the coins best would pass them, and so would one that never stored the standard mode's stage and level. Please cover the missing directions: speed and coins bests being beaten, a coin total that reaches the top of the int range or stops just short of it, play counts next to a multiple of five, a later multiple once rated, daily progress, wall and date kept in the standard, random and endless modes, and the standard position actually stored. Existing checks must stay.

The first attempt in these tests is `Finish(f, 12, 120, 25)`, against a stored speed best of 30 and a stored coins best of 120. Of its three figures only the hits improve on anything, because 12 beats 10. A speed of 25 is below 30, and 120 coins merely equal 120. So the attempt shows that `SaveStats` leaves two of the bests alone, but it says nothing about whether it can ever raise them. If the writes to `gwk_speedBest` and `gwk_coinsBest` were missing altogether, this attempt would produce the same stored values.

I want the mirror image of that attempt: the same stored bests of 10, 30 and 120, but a result of 9 hits, 121 coins and a speed of 31. After the save the hits best must still be 10, the speed best must be 31 and the coins best 121. With the present attempt the speed and coins bests end at 30 and 120 whether or not they are written, whereas with the new figures a missing write shows at once. Going over by exactly one also catches a comparison that asks for a larger margin. The figures move in different directions, so a save that tied all the bests to the hits would fail as well.

I put this in a test of its own rather than adding a second attempt to the first test. That test goes on to count purse coins, and another paying attempt in the middle would shift its expected totals for no benefit. I also complete its comment, which explains the hits and the speed but does not say that 120 coins only equal the best. That equality is the reason a second attempt is needed.

The capped total has a similar blind side. After an attempt worth 99 coins, the test expects `INT_MAX` in both `gwk_currentCoins` and `gwk_CoinsAllTime`. A save that jumped to `INT_MAX` whenever a total came near the top would satisfy both checks. I therefore set the purse to `INT_MAX - 100` and the all-time total to `INT_MAX - 99`, then save 99 coins again. The purse has to end at `INT_MAX - 1` and the all-time total at exactly `INT_MAX`, so the first value proves that a sum which still fits is stored unchanged.

I call `Finish` again before that second save, although the fixture is the same one. Whether `SaveStats` leaves `coinsLast` alone is not something this check should depend on, and setting the figures afresh keeps the arithmetic readable on the spot. The hits and the speed are the same as before, so they add nothing new here. Both starting totals are computed below `INT_MAX`, so the test itself does not overflow.

For the review, the present cases use 5, 10, 15, 0 and 7 plays, and only the case with 5 plays is also tried with the player having rated. Seven is two away from five, so an off-by-one in the play count would not be caught by a case that expects no request. I add 4 and 6, the direct neighbours of 5, and both must not ask. I also add 10 plays with rated set to 1, which must not ask either, because having rated should silence later multiples and not just the first one. These fit the existing table, so the loop body stays as it is.

The test for other modes covers only game type 3, and it looks only at `gwk_lvlExtraUsed` and at the game type itself. The named game types in `BrickManager.h` are 1 for standard, 2 for random, 3 for endless and 4 for daily, so the standard and random modes are missing. I loop over 1, 2 and 3 with a new fixture each time, so no mode inherits state from the one before. I also store a daily wall of 2 and an older date, and I expect both to survive. The wall equals the progress rather than progress plus one, so a save that wrongly advanced it to 3 would show.

The last gap is in `OnlyTheStandardModeStoresWhereItGoesOn`. Its name promises that the standard mode stores its position, yet it only calls `SaveUnlockedLvl` in the random mode and expects both keys to stay at 1. A function that did nothing would pass. With the stage at 2 and the level at 7 already on the run object, I switch the stored game type to 1, call it again, and expect `gwk_currentStage` to be 2 and `gwk_currentLvlStg2` to be 7.

Keeping both halves in one test is deliberate. The same run object and the same figures are used, and only the game type differs, so the mode is the only thing that can explain the different outcome. The random mode has to come first, because after the standard save the keys would no longer hold 1. The comment about the chosen values has to mention both modes now.

Nothing in the program itself needs to change. Every expectation follows from rules that these tests already state: a best yields only to a greater value, totals stop at the top of the range, and a review is asked for at multiples of five until the player has rated. I leave every existing check in place, and where the other-modes test moves into a loop, I attach the mode to each message so that a failure says which one broke.

@@ -37,7 +37,7 @@
     f.store.SetInt("gwk_speedBest", 30);
     f.store.SetInt("gwk_coinsBest", 120);
     // 120 coins turn 500 into 620 and 7000 into 7120; 12 hits beat 10, while a speed of 25 leaves
-    // the best at 30.
+    // the best at 30 and 120 coins only equal the best of 120.
     Finish(f, 12, 120, 25);
     f.run->AnimateOverall();
     EXPECT_EQ(Purse(f), "620");
@@ -56,6 +56,19 @@
     EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), 620) << "set-up clears the run's coins";
 }
 
+TEST(SaveStats, EachBestFollowsItsOwnFigure) {
+    RunFixture f;
+    f.store.SetInt("gwk_hitCountBest", 10);
+    f.store.SetInt("gwk_speedBest", 30);
+    f.store.SetInt("gwk_coinsBest", 120);
+    // One above the stored speed and coins is enough, while 9 hits leave the best at 10.
+    Finish(f, 9, 121, 31);
+    f.run->SaveStats();
+    EXPECT_EQ(f.store.GetInt("gwk_hitCountBest"), 10);
+    EXPECT_EQ(f.store.GetInt("gwk_speedBest"), 31);
+    EXPECT_EQ(f.store.GetInt("gwk_coinsBest"), 121);
+}
+
 TEST(SaveStats, APurseAtTheTopOfTheRangeStaysThere) {
     RunFixture f;
     // Adding 99 to INT_MAX - 10 would overflow, which is undefined for a signed int, so the total
@@ -65,6 +78,15 @@
     Finish(f, 1, 99, 0);
     f.run->SaveStats();
     EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), INT_MAX);
+    EXPECT_EQ(f.store.GetInt("gwk_CoinsAllTime"), INT_MAX);
+
+    // Sums that still fit are stored as they are: 99 coins end one short of INT_MAX in the purse
+    // and exactly on it in the all-time total.
+    f.store.SetInt("gwk_currentCoins", INT_MAX - 100);
+    f.store.SetInt("gwk_CoinsAllTime", INT_MAX - 99);
+    Finish(f, 1, 99, 0);
+    f.run->SaveStats();
+    EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), INT_MAX - 1) << "capped too early";
     EXPECT_EQ(f.store.GetInt("gwk_CoinsAllTime"), INT_MAX);
 }
 
@@ -75,7 +97,8 @@
     };
     // Multiples of five ask, but 0 plays must be excluded although 0 % 5 is 0 as well.
     for (Case c : {Case{5, 0, true}, Case{10, 0, true}, Case{15, 0, true}, Case{0, 0, false},
-                   Case{7, 0, false}, Case{5, 1, false}}) {
+                   Case{4, 0, false}, Case{6, 0, false}, Case{7, 0, false}, Case{5, 1, false},
+                   Case{10, 1, false}}) {
         RunFixture f;
         f.store.SetInt("gwk_playClicked", c.plays);
         f.store.SetInt("gwk_rated", c.rated);
@@ -130,23 +153,36 @@
 }
 
 TEST(SaveStats, OtherModesLeaveTheDailyProgressAlone) {
-    RunFixture f;
-    f.store.SetInt("gwk_gameType", 3);
-    f.store.SetInt("gwk_lvlExtraUsed", 2);
-    f.run->SaveStats();
-    EXPECT_EQ(f.store.GetInt("gwk_lvlExtraUsed"), 2);
-    EXPECT_EQ(f.store.GetInt("gwk_gameType"), 3);
+    for (int mode : {1, 2, 3}) {
+        RunFixture f;
+        f.store.SetInt("gwk_gameType", mode);
+        f.store.SetInt("gwk_lvlExtraUsed", 2);
+        // Not the 3 that a daily challenge would move the wall on to, and not today's date.
+        f.store.SetInt("gwk_currentLvlDaily", 2);
+        f.store.SetInt("gwk_lvlExtraUsedDate", 20261201);
+        f.run->SaveStats();
+        EXPECT_EQ(f.store.GetInt("gwk_lvlExtraUsed"), 2) << "mode " << mode;
+        EXPECT_EQ(f.store.GetInt("gwk_currentLvlDaily"), 2) << "mode " << mode;
+        EXPECT_EQ(f.store.GetInt("gwk_lvlExtraUsedDate"), 20261201) << "mode " << mode;
+        EXPECT_EQ(f.store.GetInt("gwk_gameType"), mode);
+    }
 }
 
 TEST(SaveStats, OnlyTheStandardModeStoresWhereItGoesOn) {
     RunFixture f;
     f.store.SetInt("gwk_gameType", 2);
-    // Values unlike the stored defaults of 1, so a write in the random mode would show.
+    // Values unlike the stored defaults of 1, so a write shows: none may come in the random mode,
+    // and the standard mode after it must make both.
     f.run->currentStgUnlocked = 2;
     f.run->currentLvlUnlocked = 7;
     f.run->SaveUnlockedLvl();
     EXPECT_EQ(f.store.GetInt("gwk_currentStage"), 1);
     EXPECT_EQ(f.store.GetInt("gwk_currentLvlStg2"), 1);
+
+    f.store.SetInt("gwk_gameType", 1);
+    f.run->SaveUnlockedLvl();
+    EXPECT_EQ(f.store.GetInt("gwk_currentStage"), 2);
+    EXPECT_EQ(f.store.GetInt("gwk_currentLvlStg2"), 7);
 }
 
 TEST(SaveStats, TheDoubleClaimButtonShowsWhetherAVideoIsReady) {
